When many people type at once in a group or channel, the typing line spells out every known name, at full length, so it grows with the number of people and one very long name can fill it. The line should stay short. Up to three names should read as they do today. Beyond that, the first three should be followed by a count, as in "Ann, Bob, Cy AND 2 OTHERS ARE TYPING...", or "AND 1 OTHER" for a single extra person. A name longer than 32 characters should be cut and end in an ellipsis. Names elsewhere should stay whole.

typingText collects a name for each id that resolves and joins all of them with commas before adding " ARE TYPING...". Nothing limits how many names go into the list or how long each one is. In a small group that reads well, but in a channel with a dozen people typing the sentence holds a dozen names, and the part that says what is happening comes last.

There are two separate causes of length, so I want two limits. One is the number of names, which grows with activity. The other is the length of a single name, which a user chooses freely. The User record bounds a name when it is decoded, but that bound exists for stored data and probably allows far more than a status line can hold. Limiting only the count would still let one name push the verb away, and limiting only the length would still let the list grow.

The screen could also elide the finished string, but that would cut at the end, which is where " ARE TYPING..." stands. It could not say how many people were hidden either. typingText knows the names separately, so it is the right place to decide which ones to spell out. This also keeps the function stateless: the result still depends only on its arguments.

For the count I take three names. The wording for one name and for two or three names then stays exactly as it is, and the longer form appears only from the fourth known name. The remainder reads " AND 1 OTHER" or " AND 2 OTHERS", in capitals like the rest of the fixed wording. The sentence still ends in " ARE TYPING...", so the singular and plural endings are the same two as before.

The count has to mean people with a known name. Today an id that resolves to nothing is dropped, and the wording follows the names found. If I subtracted three from the number of ids instead, unknown ids would suddenly appear as others, which contradicts the rule that three ids with one known name give the singular form. So the loop keeps calling typingName for every id, even after three names are collected, and increments a counter only when a name comes back. The extra lookups are the ones the present loop already makes.

For example, take five ids that resolve to Ann, Bob, Cy, Dee and Eve. The present code gives "Ann, Bob, Cy, Dee, Eve ARE TYPING...". The new code collects Ann, Bob and Cy, counts two more and gives "Ann, Bob, Cy AND 2 OTHERS ARE TYPING...". If Eve's id does not resolve, the present code lists four names, while the new code gives "Ann, Bob, Cy AND 1 OTHER ARE TYPING...".

The length limit needs more care, because QString::size counts UTF-16 code units. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, and the line would then show a broken character. QTextBoundaryFinder with the Grapheme type gives the positions where a cut is safe, and it belongs to Qt Core, which this code already depends on. Most names take 32 code units or fewer and return at once, since a visible character needs at least one code unit.

The limit of 32 includes the ellipsis. A name of 40 plain letters therefore becomes its first 31 letters plus the ellipsis, where the present code shows all 40. A name of exactly 32 letters stays whole. A name of 20 emoji that take two code units each has a size of 40, so it passes the quick check and is counted; the finder reaches the end after 20 characters and the name comes back unchanged. If the cut falls just after a space, I move it back, so the ellipsis follows the last word directly.

The cut belongs in typingText and not in typingName or nameOrLocalPart. typingName is a public function whose result is a person's name, and another caller may want it whole. Applying the cut when the name is added to the list also covers the e-mail local part that nameOrLocalPart uses for a missing name, because both arrive through the same call.

replyAuthorName also supplies text above the composer, and the view model passes it on for the reply line. I leave its result alone: it falls back to the whole e-mail address, and cutting an address would hide its domain. Its comment already contrasts it with the typing line, so that comment should mention the length as well. The comment about the wording in typingText needs the new form too, and so does the summary at the top.

The singular branch can stay as it is. The counter rises only once three names are in the list, so a list of one name always means that nobody else was counted. Likewise, an empty list still means that no id resolved, and "TYPING..." remains the answer there. Which three people are named follows the order of userIds, as the order of the full list does now; whether that order is stable between updates depends on the caller and still has to be checked.

A test should pin down three names, which must read as before, then four and five names for the singular and plural of the remainder. One case should mix in an unresolved id beyond the third name and check that it is not counted. For the length, names of 32 and 33 letters fix the boundary, a name with a space just before the cut checks the trimming, and a long run of emoji checks that no pair is split. A last case should confirm that typingName still returns a long name whole.

@@ -2,16 +2,25 @@
  * Turns message and member data into the short strings and addresses shown above the composer. The
  * functions are stateless and work only on their arguments, so a caller must ask again when the
  * data changes. The typing sentence is built from names that are looked up one id at a time, first
- * in the conversation and then in the workspace. The reply functions each read one message, and
- * the address they pick is checked for loading separately.
+ * in the conversation and then in the workspace. It stays short: long names are cut, and past a
+ * few names the other people are only counted. The reply functions each read one message, and the
+ * address they pick is checked for loading separately.
  */
 #include "ComposerTexts.h"
 
 #include "model/Conversation.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ComposerTexts {
 
 namespace {
+
+// The typing line spells out this many names and counts the other people.
+constexpr qsizetype kMaxTypingNames = 3;
+// The longest name in the typing line, in characters as a reader sees them and with the closing
+// ellipsis included.
+constexpr qsizetype kMaxTypingNameLength = 32;
 
 // The cut is at the first @, so an address without one comes back whole.
 QString nameOrLocalPart(const User& user)
@@ -21,8 +30,43 @@
     return user.email.section(QLatin1Char('@'), 0, 0);
 }
 
+// Cuts between whole characters, so an emoji or an accented letter is never split.
+QString shortenedName(const QString& name)
+{
+    // A character takes at least one code unit, so such a name fits without being counted.
+    if (name.size() <= kMaxTypingNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= kMaxTypingNameLength; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        // The name ends within the limit, although it takes more code units.
+        if (next == name.size())
+            return name;
+        // The last place is left for the ellipsis.
+        if (count < kMaxTypingNameLength)
+            cut = next;
+    }
+    // The ellipsis follows the last word without a gap.
+    while (cut > 0 && name.at(cut - 1).isSpace())
+        --cut;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// "Ann, Bob" when nobody is left over, else "Ann, Bob, Cy AND 2 OTHERS".
+QString typingSubject(const QStringList& names, qsizetype others)
+{
+    const QString listed = names.join(QStringLiteral(", "));
+    if (others == 0)
+        return listed;
+    if (others == 1)
+        return listed + QStringLiteral(" AND 1 OTHER");
+    return listed + QStringLiteral(" AND %1 OTHERS").arg(others);
+}
+
 } // namespace
 
+// Gives the name at its full length; only typingText() cuts it.
 std::optional<QString> typingName(const QString& userId, const Conversation& conversation,
                                   const QList<OrganizationMember>& workspaceMembers)
 {
@@ -53,24 +97,34 @@
     if (!conversation || !conversation->isGroupOrChannel())
         return nobody;
     QStringList names;
+    // People with a known name who are not spelled out. Every id is looked up, even past the
+    // limit, so that an unknown one is not counted here.
+    qsizetype others = 0;
     for (const QString& id : userIds) {
-        if (const auto name = typingName(id, *conversation, workspaceMembers))
-            names.append(*name);
+        const auto name = typingName(id, *conversation, workspaceMembers);
+        if (!name)
+            continue;
+        if (names.size() < kMaxTypingNames)
+            names.append(shortenedName(*name));
+        else
+            ++others;
     }
     // Ids without a name were dropped, so the wording follows the names found: three ids with one
-    // known name give the singular form, two known names give "Ann, Bob ARE TYPING...".
+    // known name give the singular form, two known names give "Ann, Bob ARE TYPING...", and five
+    // give "Ann, Bob, Cy AND 2 OTHERS ARE TYPING...".
     if (names.isEmpty())
         return nobody;
     if (names.size() == 1)
         return names.first() + QStringLiteral(" IS TYPING...");
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" ARE TYPING...");
+    return typingSubject(names, others) + QStringLiteral(" ARE TYPING...");
 }
 
 QString replyAuthorName(const Message& message)
 {
     if (!message.author)
         return QStringLiteral("Unknown");
-    // Unlike the typing line, this falls back to the whole e-mail address.
+    // Unlike the typing line, this falls back to the whole e-mail address and does not cut a long
+    // name.
     return message.author->name ? *message.author->name : message.author->email;
 }
 
